The command-line tests for log sync and the archive commands mostly compare exit statuses and printed text. A sync that reports 200 new entries but stores none would pass the table cases, as would a list that leaves an empty file behind for a missing archive.

Make those tests also check what the SQLite archives hold afterwards, including when an InfluxDB beside them is away or answers oddly, and when an unmarked archive is synced again. Also cover two SQLite archives in one sync, an unreachable archive named first, and an export from a missing archive.

The table-driven test runs pylaxctl, compares its exit status with c.status, and compares stdout.txt and stderr.txt with the expected lines. It stops there. A CliCase has fields for the arguments, the status, the two streams and a simulator fault, but none for the files the run leaves behind. The table therefore trusts the tool's own account of what it did, and for an archive that account is the less important half.

SyncTwoArchivesOneAway shows the gap. It expects status 10, a stdout line saying that sqlite:a.sqlite got 200 new entries, and a stderr line saying that InfluxDB cannot be reached. If the failure of the second archive rolled back the first after its outcome was computed, those three expectations would still hold while a.sqlite was empty. With the new field the case also states that a.sqlite holds 200 entries, so the same fault gives 0 against 200 and the case fails.

ListOfNothing has the opposite gap. It expects status 10 and the message that none.sqlite cannot be opened. A list that printed this message but left an empty none.sqlite behind would pass today. SqliteStore::Open is documented to refuse a missing file when it opens read-only, so the absence of the file is part of the contract, and the case can state it.

I want the expectation in the table, not in separate tests. Each case already describes one command completely, and the archive's contents belong to the same description. A small Held struct with a path and an entry count is enough. I place the new member between err and fault and give it an empty default, so a case that says nothing about archives stays as it is. SyncWaitsForABusyMeter is the one row in the table that passes a fault, and it gains its archive expectation just before that argument.

A missing file needs its own value, because an entry count of 0 cannot express it. The fixture's Archived helper probably opens the store for writing, and Open(true) makes a missing file, so calling it on none.sqlite would create the very file whose absence matters. For kNotMade the test therefore asks std::filesystem::exists and does not call Archived at all. For any other count it calls Archived and compares.

WrongModel sits between these two. The command ends with status 5 because address 07 is a QM4A, but I cannot tell from the expected output whether the archive is opened before or after the meter is identified. Both orders are reasonable, and the test should not fix one of them. What matters is that no entries arrive, so this case expects 0, and the comment on the field says that 0 leaves open whether a file exists.

Three further rows use the field. SyncTwoArchives gives two SQLite archives and expects status 0, one line for each in the order given, and 200 entries in both files. SyncFirstArchiveAway names the unreachable InfluxDB before the SQLite archive, the reverse of the existing row. SyncResult keeps one report per store, so the failure of the first should not stop the second from taking its entries. The expected lines are the same as in the existing row, because the success goes to stdout and the failure to stderr.

ExportOfNothing is the counterpart of ListOfNothing. The header of SqliteStore says that list and export both open the file read-only and refuse a missing one, so I expect the same status and the same message from both commands. The row also expects that none.sqlite is not made. That matters for export, because a later sync or list would otherwise meet an empty file where the user had only mistyped a path.

The test of odd InfluxDB answers has the same weakness in another form. Its loop syncs to the InfluxDB address alone and checks for status 10 and the text in cases[row].said. A malformed answer is where a careless error path could abandon the whole sync, and with a single archive nobody would notice. Each round now names a SQLite archive as well and expects 200 entries in it. The status stays 10, because one of the two archives still fails, and the search for the InfluxDB message is unaffected because it looks for a substring in stderr.

Each round uses its own file, beside-0.sqlite for the first row and so on. With one shared file, the first round would fill it, and the later rounds would find 200 entries there whatever they did themselves. The file name depends on row, so the argument list moves into the loop. row is a std::atomic, and I read it with load() to make the conversion for std::to_string plain. The cost is that each round now has to read the meter's log, which should be acceptable for a log of 200 entries.

The last place is the archive from before the mark. The test sets application_id to 0, syncs again and checks that the mark is back. It does not check that the entries survive, although recognising an old archive wrongly and building fresh tables would be the worst outcome there. I add the count of 200 after the check of the mark, and the order matters. Archived probably opens the file for writing, which may itself set the mark, so calling it earlier could hide a sync that failed to do so.

The existing checks on status, output and messages all stay. The new numbers come from expectations already in the table: the sync lines say that log run 1 holds 200 entries, and the simulator is static, so a second sync adds nothing. What I still have to confirm is that Archived sums the entries over every run of every meter. With one meter and one run, that sum is the 200 that the tool reports.

@@ -54,6 +54,14 @@
   int status;
   std::vector<std::string> out;  // STEM stands for the meter's id
   std::vector<std::string> err;
+  // What the run leaves of a SQLite archive: the entries it holds, or
+  // kNotMade where no file may be there (0 leaves open whether one is).
+  static constexpr long kNotMade = -1;
+  struct Held {
+    const char* path;
+    long entries;
+  };
+  std::vector<Held> archived = {};
   const char* fault = "";  // qm4sim's, before the run
 };
 
@@ -64,10 +72,28 @@
      10,
      {"STEM -> sqlite:a.sqlite: 200 new entries, log run 1 holds 200 from 2026-01-15T08:41:00Z to 2026-01-15T12:00:00Z"},
      {"STEM -> influx://127.0.0.1:9/pylax: cannot reach InfluxDB at 127.0.0.1:9 (Connection); nothing of this sync "
-      "counts as archived there"}},
+      "counts as archived there"},
+     {{"a.sqlite", 200}}},
+    {"SyncFirstArchiveAway",
+     {"--port", "LINK", "--slave", "3", "log", "sync", "--archive", "influx://127.0.0.1:9/pylax", "--archive",
+      "sqlite:a.sqlite"},
+     10,
+     {"STEM -> sqlite:a.sqlite: 200 new entries, log run 1 holds 200 from 2026-01-15T08:41:00Z to 2026-01-15T12:00:00Z"},
+     {"STEM -> influx://127.0.0.1:9/pylax: cannot reach InfluxDB at 127.0.0.1:9 (Connection); nothing of this sync "
+      "counts as archived there"},
+     {{"a.sqlite", 200}}},
+    {"SyncTwoArchives",
+     {"--port", "LINK", "--slave", "3", "log", "sync", "--archive", "sqlite:a.sqlite", "--archive", "sqlite:b.sqlite"},
+     0,
+     {"STEM -> sqlite:a.sqlite: 200 new entries, log run 1 holds 200 from 2026-01-15T08:41:00Z to 2026-01-15T12:00:00Z",
+      "STEM -> sqlite:b.sqlite: 200 new entries, log run 1 holds 200 from 2026-01-15T08:41:00Z to 2026-01-15T12:00:00Z"},
+     {},
+     {{"a.sqlite", 200}, {"b.sqlite", 200}}},
     {"SyncWaitsForABusyMeter", {"--port", "LINK", "--slave", "3", "log", "sync", "--archive", "sqlite:a.sqlite"}, 0,
      {"STEM -> sqlite:a.sqlite: 200 new entries, log run 1 holds 200 from 2026-01-15T08:41:00Z to 2026-01-15T12:00:00Z"},
-     {"pylaxctl: meter 03's log is being read by another master; waiting"}, "fault 3 exception:6 2 at 7999"},
+     {"pylaxctl: meter 03's log is being read by another master; waiting"},
+     {{"a.sqlite", 200}},
+     "fault 3 exception:6 2 at 7999"},
     {"NoSuchArchiveKind", {"--port", "LINK", "--slave", "3", "log", "sync", "--archive", "mysql://db"}, 10, {},
      {"pylaxctl: mysql://db is not an archive: sqlite:PATH, influx://HOST[:PORT]/DATABASE or "
       "influxs://HOST[:PORT]/DATABASE"}},
@@ -78,9 +104,14 @@
      {}, {"pylaxctl: influx://::1/db is not influx://HOST[:PORT]/DATABASE: an IPv6 address goes in brackets, as in "
       "[::1]:502"}},
     {"WrongModel", {"--port", "LINK", "--slave", "7", "log", "sync", "--archive", "sqlite:a.sqlite"}, 5, {},
-     {"pylaxctl: this command needs a QM4C; the meter at address 07 is a QM4A"}},
+     {"pylaxctl: this command needs a QM4C; the meter at address 07 is a QM4A"},
+     {{"a.sqlite", 0}}},
     {"ListOfNothing", {"archive", "list", "--archive", "sqlite:none.sqlite"}, 10, {},
-     {"pylaxctl: cannot open the archive none.sqlite: unable to open database file"}},
+     {"pylaxctl: cannot open the archive none.sqlite: unable to open database file"},
+     {{"none.sqlite", CliCase::kNotMade}}},
+    {"ExportOfNothing", {"archive", "export", "--archive", "sqlite:none.sqlite"}, 10, {},
+     {"pylaxctl: cannot open the archive none.sqlite: unable to open database file"},
+     {{"none.sqlite", CliCase::kNotMade}}},
     {"ExportBadTime", {"archive", "export", "--from", "yesterday"}, 2, {},
      {"pylaxctl: --from yesterday is not a time such as 2026-12-07, 2026-12-07T12:49 or 2026-12-07T12:49:28Z"}},
 };
@@ -114,6 +145,13 @@
   for (const std::string& line : c.err) err.push_back(Replaced(line, "STEM", MeterId(SyncedMeter())));
   EXPECT_EQ(SplitLines(ReadWholeFile("stdout.txt")), out);
   EXPECT_EQ(SplitLines(ReadWholeFile("stderr.txt")), err);
+  for (const CliCase::Held& held : c.archived) {
+    if (held.entries == CliCase::kNotMade) {  // Archived would make the file
+      EXPECT_FALSE(std::filesystem::exists(held.path)) << held.path;
+    } else {
+      EXPECT_EQ(Archived(held.path), held.entries) << held.path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, CliCases, ::testing::ValuesIn(kCliCases),
@@ -175,7 +213,8 @@
   EXPECT_EQ(SplitLines(ReadWholeFile("stderr.txt")), std::vector<std::string>{"pylaxctl: the archive holds no meter COM9_1"});
 }
 
-// Whatever answers at InfluxDB's address, however odd: a failed sync, exit 10.
+// Whatever answers at InfluxDB's address, however odd: a failed sync, exit 10,
+// and the SQLite archive beside it takes its entries all the same.
 TEST_F(ArchiveCli, AnyAnswerAtInfluxdbsAddressIsAFailedSync) {
   StartMeter();
   const struct { int queryStatus; const char* query; int writeStatus; const char* write; std::string said;
@@ -199,12 +238,15 @@
   influx.Post(".*", answer);
   const std::string address = "127.0.0.1:" + std::to_string(influx.bind_to_any_port("127.0.0.1"));
   std::thread serving([&influx] { influx.listen_after_bind(); });
-  const std::vector<std::string> args{"--port", sim_->LinkPath(), "--slave", "3", "log", "sync", "--archive",
-                                      "influx://" + address + "/pylax"};
   for (; row < std::size(cases); ++row) {
+    // A file of its own, so that each round has all the entries to archive.
+    const std::string beside = "beside-" + std::to_string(row.load()) + ".sqlite";
+    const std::vector<std::string> args{"--port", sim_->LinkPath(), "--slave", "3", "log", "sync", "--archive",
+                                        "influx://" + address + "/pylax", "--archive", "sqlite:" + beside};
     EXPECT_EQ(Finish(StartPylaxctl(args)), 10);
     EXPECT_NE(ReadWholeFile("stderr.txt").find(": " + cases[row].said + "; nothing of this sync"), std::string::npos)
         << ReadWholeFile("stderr.txt");
+    EXPECT_EQ(Archived(beside), 200) << cases[row].said;
   }
   influx.stop();
   serving.join();
@@ -251,6 +293,8 @@
   EXPECT_EQ(sql("a.sqlite", "PRAGMA application_id = 0"), 0);  // as an archive of before the mark
   ASSERT_EQ(Finish(StartPylaxctl(sync)), 0) << ReadWholeFile("stderr.txt");
   EXPECT_EQ(sql("a.sqlite", ""), 0x50594C58);  // "PYLX"
+  // Its entries are kept; counted last, as opening the archive may mark it too.
+  EXPECT_EQ(Archived("a.sqlite"), 200);
 }
 
 // An InfluxDB that takes the request and answers a byte every 20 s: the
